In the request record, a chat or combat reply is reduced to its bare message name. An Attack for 5 damage and one for 50 read the same, as do two Chat replies with different texts, so an end-to-end check cannot tell from the record what the server answered. Chat should show its sender and text, Attack both parties and the damage, Heal its target and amount, and Xp its amount, in the name=value form that requests use. Positions, the weapon image and the chat time can stay out. Other replies and the request lines should read as they do now.

The reply side of the record writes a name taken from `names` by the variant's index and then visits the message with one generic lambda. That lambda has a single rule: if the type has a member called `reason`, it is quoted and appended. Everything else ends after its name. This suits failures, whose reason is the useful part, but Chat, Attack, Heal and Xp have no such member, so their contents never reach the line.

Two examples show the loss. An Attack by mob "42" on player "e2e/hero" for 5 damage gives just `Attack` today, and the same attack for 50 damage gives the same text. With the new lambdas, the first becomes `Attack attacker_type=Mob attacker_id="42" target_type=Player target_id="e2e/hero" damage=5`, and the second ends in `damage=50`. An Xp message with amount 30 goes from `Xp` to `Xp amount=30`.

I keep the generic lambda and place it in an `Overload` beside four lambdas for the specific types. `Overload` already combines the lambdas on the request side, so it brings in nothing new. For a Chat, both the Chat lambda and the generic one accept the argument equally well, and C++ then prefers the non-template function, so the specific lambda is chosen. The remaining message types still fall through to the generic lambda and keep the `reason` rule. Adding more `if constexpr` tests on member names would be shorter, but it would be a poor fit: a test for `amount` matches both Heal and Xp, and any later message with a field of that name would change its text without anyone deciding so.

Attack names two parties and Heal one, each as a type and an id, which is the pair that SetTarget already prints. I move that pair into a small helper, `party`, which takes the role as a prefix and yields, for example, ` target_type=Mob target_id="42"` with its leading space. SetTarget then uses the helper as well, so requests and replies cannot drift apart in how they name an entity. Its output stays the same: mob "42" still gives `SetTarget target_type=Mob target_id="42"`. The old remark about needing a `std::string` on the left goes away, because the helper returns one.

Some fields stay out on purpose. The time of a Chat is set by the server, so it would probably differ between two otherwise identical runs and make lines harder to compare. Positions depend on movement in much the same way, and the weapon image says nothing about the result of an attack. I note this in a comment above the visit, so that the omission does not look like an oversight.

Player text needs care, because Chat now puts a sender and a free text into the reply part of the line. Both go through `in_quotes`, as do the ids. A chat text containing a newline is therefore written as `\x0a` inside the quotes, and the record stays on one line. Replies are still joined by a comma and a space, while the fields within one reply are separated by spaces only. A comma in a chat text can appear only inside quotes, so a reader that respects the quotes can still split the list.

The longer text is a visible difference for anything that compares whole record lines. A check expecting a bare `Heal` would have to include the target and amount. `server_core.cpp` passes the replies to a request straight into `describe`; how often these four types occur there, rather than being sent to players by another route, still has to be checked. The declaration's comment in the header mentions only the name and the reason, so it becomes incomplete and deserves a follow-up.

A test should pin down the exact text for one message of each of the four types, including a Chat with a quote and a newline in its text. It should also cover a mixed list, such as a Heal followed by an Xp, to fix the separator. A failure with a reason, a LoginOk and a SetTarget request would confirm that the generic lambda and the shared helper leave existing texts alone.

@@ -3,7 +3,8 @@
  * request, acts on it, then passes both texts to write, which adds the connection and player and
  * flushes. Player text goes through in_quotes, so a line break inside it cannot split a record
  * line. The two describe overloads differ in how they pick a name: requests through one lambda per
- * type, replies through a table indexed by the variant's position.
+ * type, replies through a table indexed by the variant's position. After its name a reply shows the
+ * reason of a failure, or the main fields of a Chat, Attack, Heal or Xp message.
  */
 #include "devserver/request_record.hpp"
 
@@ -68,6 +69,12 @@
     return "None";
 }
 
+// The two fields that name one party of a message, with a leading space. The role "target" with
+// mob 42 gives: target_type=Mob target_id="42"
+std::string party(const std::string& role, TargetType type, std::string_view id) {
+    return " " + role + "_type=" + type_name(type) + " " + role + "_id=" + in_quotes(id);
+}
+
 } // namespace
 
 std::string describe(const ClientMessage& request) {
@@ -97,10 +104,7 @@
             },
             [](const ClientMessage::Chat& m) { return "Chat text=" + in_quotes(m.text); },
             [](const ClientMessage::SetTarget& m) {
-                // type_name gives a plain C string, so the left side has to be a std::string for +
-                // to join them.
-                return std::string("SetTarget target_type=") + type_name(m.target_type) +
-                       " target_id=" + in_quotes(m.target_id);
+                return "SetTarget" + party("target", m.target_type, m.target_id);
             },
             [](const ClientMessage::BuyItem& m) {
                 return "BuyItem npc_id=" + in_quotes(m.npc_id) +
@@ -161,12 +165,30 @@
     for (const auto& r : replies) {
         if (!out.empty()) out += ", ";
         out += names[r.value.index()];
+        // Positions, the weapon image and the chat time are left out: they vary between runs or say
+        // nothing about the outcome.
         std::visit(
-            [&](const auto& m) {
-                // Checked at compile time for each message type, so a reply gains its reason just
-                // by having a member called reason. A refused deletion reads DeleteCharacterFail
-                // "Character is in the world"; a message without that member shows its name alone.
-                if constexpr (requires { m.reason; }) out += " " + in_quotes(m.reason);
+            Overload{
+                [&](const ServerMessage::Chat& m) {
+                    out += " sender=" + in_quotes(m.sender) + " text=" + in_quotes(m.text);
+                },
+                [&](const ServerMessage::Attack& m) {
+                    out += party("attacker", m.attacker_type, m.attacker_id) +
+                           party("target", m.target_type, m.target_id) +
+                           " damage=" + std::to_string(m.damage);
+                },
+                [&](const ServerMessage::Heal& m) {
+                    out += party("target", m.target_type, m.target_id) +
+                           " amount=" + std::to_string(m.amount);
+                },
+                [&](const ServerMessage::Xp& m) { out += " amount=" + std::to_string(m.amount); },
+                // Takes the types without a lambda above. Checked at compile time for each of them,
+                // so a reply gains its reason just by having a member called reason. A refused
+                // deletion reads DeleteCharacterFail "Character is in the world"; a message without
+                // that member shows its name alone.
+                [&](const auto& m) {
+                    if constexpr (requires { m.reason; }) out += " " + in_quotes(m.reason);
+                },
             },
             r.value);
     }
